Every stream service pass walks all NET_MAX_WATCHED entries of the watched list, even for a server with a handful of clients, and looks each ready client up in the list again before reading it. This runs on every tick for every stream server. Make the pass cost follow the number of clients held and ready, with the same clients read, dropped and accepted in the same order.

StreamPass begins by iterating over every element of m_watched->sockets and keeping the non-null ones that have a descriptor. NET_MAX_WATCHED is 1024, so a server with three clients reads 1024 pointers to find four sockets, and it does so before poll has said whether anything is ready. The networking code calls Service on its servers as part of its regular servicing, so an idle server pays this on each pass. After poll, the loop visits all count descriptors regardless of how many are ready, and each ready client goes through HasClient, which probably searches the same list from the start.

The class already carries the number I need. The header states that the client count equals the accepted clients still in the list and that the listener is the first entry, so the list holds m_clientCount + 1 sockets. I start left at that value, decrement it for each non-null entry and stop at zero. A socket whose descriptor is negative must still decrement left, because it occupies an entry and is part of the count even though it is not polled. The bound on NET_MAX_WATCHED stays, so if the count were ever higher than the real number of entries, the scan would simply run to the end as it does now. A compact list of clients would also work, but it would change the layout that the header declares, and the count gives most of the benefit without that.

For the check before each read, I record in entries[i] where the socket was found. Asking whether that entry still holds s is then one comparison. If an earlier client's work has dropped s, its entry is either null or holds some other socket, and the comparison fails in both cases. I keep the test for a null m_watched because the entry is now dereferenced directly, and a client's work could conceivably tear down the list. The pass takes new clients only after the reads, so its own accept cannot refill an entry while the loop is running. The loop can also stop early: poll returns the number of descriptors with nonzero revents, so I decrement ready for each of those and finish once it reaches zero. The decrement has to come before the mask test, since an event outside POLLIN, POLLERR and POLLHUP is also part of poll's result.

With clients in entries 1, 2 and 3, the scan reads 1024 entries today and 4 afterwards. With clients only in entries 1 and 5, left starts at 3 and the scan reads entries 0 to 5, so a gap left by a departed client does not hide a later one. If 200 descriptors are polled and only the listener is ready, the loop examines 200 pollfds today and one afterwards, and accept is set either way. A server whose list is nearly full gains little in the scan, but it still avoids the repeated look-up.

The order of reads and drops is unchanged, since entries are still collected from index 0 upwards. A test should pin down the gap case: connect several clients, disconnect one from the middle, then send from the last one and expect its data to arrive. It would also be useful to have several clients ready in the same pass and to check that each one is served.

@@ -150,23 +150,39 @@
 void vxServer::StreamPass()
 {
     MutexLock lock(Network_SocketMutex());
-    // sockets[i] pairs each pollfd with its socket; a zero timeout keeps poll from blocking.
+    // sockets[i] and entries[i] give the socket behind each pollfd and its index in the watched
+    // list; a zero timeout keeps poll from blocking.
     pollfd set[NET_MAX_WATCHED];
     vxSocket* sockets[NET_MAX_WATCHED];
+    int32_t entries[NET_MAX_WATCHED];
     nfds_t count = 0;
-    for (vxSocket* s : m_watched->sockets) {
-        if (s != nullptr && s->m_descriptor >= 0) {
+    // The list holds the listener and m_clientCount clients, so the scan ends at the last of them
+    // and skips the empty entries behind it.
+    int32_t left = m_clientCount + 1;
+    for (int32_t entry = 0; entry < NET_MAX_WATCHED && left > 0; ++entry) {
+        vxSocket* s = m_watched->sockets[entry];
+        if (s == nullptr)
+            continue;
+        // A socket without a descriptor is not polled, but m_clientCount includes it.
+        --left;
+        if (s->m_descriptor >= 0) {
             set[count] = {s->m_descriptor, POLLIN, 0};
+            entries[count] = entry;
             sockets[count++] = s;
         }
     }
     // Nothing ready, or a poll error, ends the pass.
-    if (poll(set, count, 0) <= 0)
+    int ready = poll(set, count, 0);
+    if (ready <= 0)
         return;
     // New clients are taken after the reads, so that no socket made in this
     // pass can stand at the address of one dropped in it.
     bool accept = false;
-    for (nfds_t i = 0; i < count; ++i) {
+    for (nfds_t i = 0; i < count && ready > 0; ++i) {
+        if (set[i].revents == 0)
+            continue;
+        // poll's result counts each pollfd with any event set, so the loop ends after the last one.
+        --ready;
         // Error and hang-up events also get a read, so a failing client is dropped through the
         // same path as a closed one.
         if ((set[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
@@ -176,8 +192,9 @@
             accept = true;
             continue;
         }
-        // An earlier client's work in this pass may have dropped this one.
-        if (!HasClient(s))
+        // An earlier client's work in this pass may have dropped this one; its entry then no
+        // longer holds it.
+        if (m_watched == nullptr || m_watched->sockets[entries[i]] != s)
             continue;
         const bool read = s->ReceiveStream(this);
         // A failed read or a disconnect flag drops the client with a line and an event; a silent
